The byte and substring search benchmarks can report throughput for a search that returned the wrong answer. The byte searches ignore their results on both sides, and the memmem, `find` and Boyer-Moore-Horspool peers are not checked at all. Our substring searcher and containment test are checked, but a failure does not end the run, so the remaining iterations still execute.

In these benchmarks, a wrong position, or a missing match in the containment test, should mark the benchmark as failed and stop its loop at once, for our code and the peers alike. Otherwise a comparison may rest on a search that stopped early.

A search benchmark means something only if the search covers the distance it claims to cover. The byte benchmarks plant a single `#` at the last or the first byte, and every iteration is credited with `BYTE_LEN` bytes. If the search returns too early, the credited bytes stay the same while the time shrinks, so the broken search looks fast. Nothing in `ByteFwd_orva`, `ByteFwd_peer`, `ByteBack_orva` or `ByteBack_peer` notices this today, because each result goes straight into `benchmark::DoNotOptimize`.

The substring side is uneven. `Substr_orva` compares `r->start` with `c.hay.size() - c.needle.size()`, and `Contains_orva` tests its boolean. `Memmem_peer`, `Find_peer` and `Bmh_peer` discard their answers. So our code runs a comparison that its peers do not, and a peer that answered wrongly would still supply the baseline. The extra comparison is tiny next to a long scan, so I don't expect it to distort the timings noticeably. The real loss is that the peers' answers are never confirmed.

The two checks that do exist have a fault of their own. In Google Benchmark, `SkipWithError` records the error but does not leave a range-based `for` loop, and the library expects the caller to break out. Without that, a failing `Substr_orva` goes on to search the haystack in each remaining iteration and reports the same error each time. The run is still marked as failed, but only after all that pointless work.

A small example shows the gap in the byte case. Take an 8-byte text whose last byte is `#`. The right answer for the forward search is index 7. If a search wrongly returned 3, the present loop would accept it and credit the full length. With the check, 3 differs from `t.size() - 1`, which is 7, so the benchmark is marked with "wrong match" and the loop ends in that iteration. A correct result of 7 passes and the loop continues as before.

The substring case works the same way. With a haystack of 100 bytes and a needle of 4 planted at the end, the expected start is 96. `Substr_orva` already compares against that value. `Find_peer` would currently take any return value, including `npos`. After the change it accepts only 96, and `npos` fails the same comparison without a separate branch.

I keep the check inside the timed loop instead of running one untimed search beforehand. `Substr_orva` and `Contains_orva` already work this way, and checking each iteration verifies the very result that was timed. Because both sides now do an equivalent comparison, the pairs also become more alike. A single check before the loop would keep the loop body smaller, but it would remove the per-iteration check from our searcher, and I don't want to weaken that.

The expected values come from the planted positions, not from a second search. Comparing our result with the peer's would make one implementation the judge of the other and add a full scan. For the forward byte search the answer is `t.size() - 1`, for the backward search it is 0, and for the substring cases it is the haystack length minus the needle length. Each of these costs a subtraction at most.

The return types need some care. Our byte functions return `Option<usize>`, whose accessors do not check for presence, so the test has to ask `!r` before it reads `*r`. The C functions return pointers, so I compare them with the address of the expected byte. A null pointer from `memchr`, `memrchr` or `memmem` then fails the comparison by itself, and no index arithmetic is ever done on a null pointer.

`std::search` with a searcher returns an iterator, and on a miss it returns the end of the range. I turn the result into an offset from `c.hay.begin()` and compare that with the expected start. In the example above a miss gives 100, which is not 96, so it is reported. The cast to `size_t` is safe because the iterator never lies before the beginning, and it avoids comparing signed with unsigned values.

`Contains_orva` answers only yes or no, so there is no position to check, and its "not found" message stays as it is. It only needs to stop after a failure. `Memmem_peer` is probably the partner for both the searcher and the containment test, and checking its position is right in both roles, since `memmem` always produces one.

I use `break` rather than `return`, so the call to `SetBytesProcessed` after each loop still runs. On a failed run its figure does not matter, because the benchmark is reported with an error. The checks sit before `DoNotOptimize`, in the order that `Substr_orva` already uses. In a successful iteration the result still reaches `DoNotOptimize`, so the compiler still cannot drop the search. The searcher in `Bmh_peer` is still constructed per iteration, so its table remains part of the measured time.

There is no separate test to write here, since the checks are themselves the test. What has to hold is that a normal run finishes these benchmarks without a single error. To confirm the failure path, it is enough to change one expected value locally, for example to compare the backward search with 1 instead of 0. That benchmark should then report "wrong match" after its first iteration, while the others run normally. I would try this once on our side and once on a peer, because the two compare different types.

@@ -43,6 +43,12 @@
   t.back() = '#';
   for (auto _ : st) {
     auto r = orva::slice::memchr::memchr('#', orva::Bytes(t));
+    // A search that stops early would look fast, so the answer is checked on both sides.
+    // SkipWithError does not leave a range-based for loop by itself, hence the break.
+    if (!r || *r != t.size() - 1) {
+      st.SkipWithError("wrong match");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   st.SetBytesProcessed(st.iterations() * BYTE_LEN);
@@ -50,7 +56,15 @@
 void ByteFwd_peer(benchmark::State& st) {
   std::string t = byte_text();
   t.back() = '#';
-  for (auto _ : st) benchmark::DoNotOptimize(::memchr(t.data(), '#', t.size()));
+  for (auto _ : st) {
+    const void* r = ::memchr(t.data(), '#', t.size());
+    // A null result differs from the expected address too, so a miss needs no test of its own.
+    if (r != t.data() + (t.size() - 1)) {
+      st.SkipWithError("wrong match");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
   st.SetBytesProcessed(st.iterations() * BYTE_LEN);
 }
 void ByteBack_orva(benchmark::State& st) {
@@ -59,6 +73,10 @@
   t.front() = '#';
   for (auto _ : st) {
     auto r = orva::slice::memchr::memrchr('#', orva::Bytes(t));
+    if (!r || *r != 0) {
+      st.SkipWithError("wrong match");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   st.SetBytesProcessed(st.iterations() * BYTE_LEN);
@@ -66,7 +84,14 @@
 void ByteBack_peer(benchmark::State& st) {
   std::string t = byte_text();
   t.front() = '#';
-  for (auto _ : st) benchmark::DoNotOptimize(::memrchr(t.data(), '#', t.size()));
+  for (auto _ : st) {
+    const void* r = ::memrchr(t.data(), '#', t.size());
+    if (r != t.data()) {
+      st.SkipWithError("wrong match");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
   st.SetBytesProcessed(st.iterations() * BYTE_LEN);
 }
 
@@ -155,7 +180,10 @@
     auto r = s.next_match();
     // The empty result is tested first, since r may only be dereferenced when there is a match.
     // The right answer is the planted one at the very end.
-    if (!r || r->start != c.hay.size() - c.needle.size()) st.SkipWithError("wrong match");
+    if (!r || r->start != c.hay.size() - c.needle.size()) {
+      st.SkipWithError("wrong match");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   st.SetBytesProcessed(st.iterations() * TEXT_LEN);
@@ -166,16 +194,25 @@
     // Takes the needle first and the haystack second, the reverse of the searcher above, and
     // answers only whether there is a match.
     bool r = pattern::is_contained_in(Str(c.needle), Str(c.hay));
-    if (!r) st.SkipWithError("not found");
+    if (!r) {
+      st.SkipWithError("not found");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   st.SetBytesProcessed(st.iterations() * TEXT_LEN);
 }
 void Memmem_peer(benchmark::State& st, int which) {
   const Case& c = get_case(which);
-  for (auto _ : st)
-    benchmark::DoNotOptimize(
-        ::memmem(c.hay.data(), c.hay.size(), c.needle.data(), c.needle.size()));
+  for (auto _ : st) {
+    const void* r = ::memmem(c.hay.data(), c.hay.size(), c.needle.data(), c.needle.size());
+    // As with our searcher, only the planted match at the very end is right.
+    if (r != c.hay.data() + (c.hay.size() - c.needle.size())) {
+      st.SkipWithError("wrong match");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
   st.SetBytesProcessed(st.iterations() * TEXT_LEN);
 }
 void Find_peer(benchmark::State& st, int which) {
@@ -183,7 +220,14 @@
   // The views point into the static case, so nothing is copied, and making them stays outside the
   // timing.
   std::string_view h(c.hay), n(c.needle);
-  for (auto _ : st) benchmark::DoNotOptimize(h.find(n));
+  for (auto _ : st) {
+    size_t r = h.find(n);
+    if (r != h.size() - n.size()) {
+      st.SkipWithError("wrong match");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
   st.SetBytesProcessed(st.iterations() * TEXT_LEN);
 }
 void Bmh_peer(benchmark::State& st, int which) {
@@ -193,7 +237,13 @@
     // searcher being made per iteration.
     std::boyer_moore_horspool_searcher<std::string::const_iterator> s(c.needle.begin(),
                                                                       c.needle.end());
-    benchmark::DoNotOptimize(std::search(c.hay.begin(), c.hay.end(), s));
+    auto r = std::search(c.hay.begin(), c.hay.end(), s);
+    // A miss returns the end of the haystack, whose offset is too large to pass.
+    if (static_cast<size_t>(r - c.hay.begin()) != c.hay.size() - c.needle.size()) {
+      st.SkipWithError("wrong match");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
   }
   st.SetBytesProcessed(st.iterations() * TEXT_LEN);
 }
